Lyric files saved as Unicode text do not compile properly. The compiler takes a file's bytes as they stand and expects GBK, so a file that starts with a UTF-8 or UTF-16 byte order mark keeps that mark in front of its first line, and its Chinese text is not in the player's encoding. Please make the file loading step recognise the UTF-8 mark and both UTF-16 marks and hand the compiler GBK text without the mark. A character that GBK does not have should show as "?" and not spoil the rest. Files without a mark must load exactly as today.

`compilerTextFromFile` copies the file's bytes into `text` unchanged and then only decides whether to append CR LF. Nothing there looks at the encoding, while the screen texts of the player's format are GBK. `LyrCompiler`'s file path passes this function's result straight to the compile step, so this is the last place where the raw bytes of a file are still known as such.

Take a UTF-8 file holding the mark EF BB BF followed by `[00:01]Hi` and no line end. Today the result is those 12 bytes plus CR LF, 14 bytes in all, and the first line starts with EF. The LRC rules say a timed line starts with "[" and a digit, so this line does not count as timed. With the mark recognised, the result is `[00:01]Hi` plus CR LF, 11 bytes, and the line starts as it should. If the lyric is 中, its UTF-8 bytes E4 B8 AD become the GBK bytes D6 D0.

UTF-16 is worse, because every ASCII character carries a zero byte. The same line in little-endian form is 20 bytes with its mark FF FE. The present code sees a last byte of 00 and a byte 69 before it, appends CR LF and returns 22 bytes that no line rule can read. Decoding the units first gives the same 11 bytes as the UTF-8 file. The line end test therefore has to run on the converted text, so I keep it where it is and change only how `text` is made.

I rely on the mark alone and do not guess at unmarked UTF-8. Short GBK texts can also be valid UTF-8, so a guess could change files that load correctly today. The UTF-16 marks are safe, since FF is neither a valid GBK lead byte nor a valid second byte. EF BB could open a GBK file as a real character, but a lyric file that starts with exactly EF BB BF is far more likely to be UTF-8, and I accept that.

`utf8ToGbk` and `utf16ToGbk` already do the conversion, but they return nothing when a single character has no GBK form. Rejecting the file over one emoji would be harsh, and falling back to the raw bytes would bring the problem back. So `encodeGbk` tries the whole text first, and only if that fails does it go character by character and put "?" where the encoder returns nothing. The slow path makes one encoder call per character, which should be acceptable for files of lyric size.

The two encodings differ only in how a character continues: UTF-8 uses bytes of the form 10xxxxxx, UTF-16 uses low surrogates. Two small `continuesCharacter` overloads express that, and one template serves both. An emoji is four UTF-8 bytes or two UTF-16 units, and either way it becomes a single "?". In malformed input, a stray continuation unit is grouped with the character before it, so that group becomes one "?" too.

Some edges follow from the loops. An odd last byte in a UTF-16 file is ignored, because only whole pairs are read. A file that holds only a mark gives an empty text, which then receives CR LF just as an empty file does. `kCompilerInputCapacity` is declared as a limit on the text, so a marked file is probably measured by its GBK size from now on, which suits the format better. The header's sentence about the appended CR LF still holds for the converted text. I also include `<utility>`, since the new helper uses `std::move`.

Tests should pin down the 11-byte result for the UTF-8 file and for both UTF-16 byte orders, and the bytes D6 D0 for 中 in each. They should also cover an emoji between two ordinary characters giving one "?" with its neighbours intact, a UTF-16 file that already ends in CR LF gaining no second line end, and a file with only a mark. An unmarked GBK file should come back byte for byte, apart from the CR LF rule that exists today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -18,6 +19,11 @@
 constexpr size_t kMaxTimedLines = 255;    // a time group's line number is one byte
 constexpr size_t kTimeGroupBytes = 1024;  // 2 + 2 per tag, for every timed line
 constexpr size_t kMaxScreenText = 199;    // a wrapped screen text
+
+// The byte order marks that tell a Unicode text file from a GBK one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One timed line's tags, in line order.
 struct TimeGroup {
@@ -190,6 +196,42 @@
   image.size = size;
 }
 
+// Whether a UTF-8 or UTF-16 code unit belongs to the character before it.
+bool continuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+bool continuesCharacter(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Unicode text in GBK through `encode`, with "?" for a character that has no GBK form.
+template <typename Unit>
+std::string encodeGbk(std::basic_string_view<Unit> text,
+                      std::optional<std::string> (*encode)(std::basic_string_view<Unit>)) {
+  if (std::optional<std::string> gbk = encode(text)) return std::move(*gbk);
+  std::string out;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); pos = end) {
+    end = pos + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    out += encode(text.substr(pos, end - pos)).value_or("?");
+  }
+  return out;
+}
+
+// A file's text in GBK: converted when a byte order mark starts it, otherwise as it stands.
+std::string gbkFromFile(std::span<const uint8_t> bytes) {
+  std::string raw(bytes.begin(), bytes.end());
+  const std::string_view view(raw);
+  if (view.starts_with(kUtf8Mark)) return encodeGbk(view.substr(kUtf8Mark.size()), utf8ToGbk);
+  const bool littleEndian = view.starts_with(kUtf16LeMark);
+  if (!littleEndian && !view.starts_with(kUtf16BeMark)) return raw;
+  std::u16string utf16;
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2)
+    utf16.push_back(littleEndian ? readLe16(bytes, i) : readBe16(bytes, i));
+  return encodeGbk(std::u16string_view(utf16), utf16ToGbk);
+}
+
 CompileResult failed(CompileResult result, CompileError error) {
   result.status = CompileStatus::Failed;
   result.error = error;
@@ -293,7 +335,7 @@
 }
 
 std::string compilerTextFromFile(std::span<const uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = gbkFromFile(bytes);
   const size_t size = text.size();
   const bool endsWithLf = size >= 1 && text[size - 1] == '\n';
   const bool crBeforeLast = size >= 2 && text[size - 2] == '\r';
